The attestor tests do not show what a login gets when a cached token is due for renewal and the renewal fails. They also do not show that a renewed token is itself reused, because the Python fake gives its tokens one fixed expiry. I want tests for a renewal that is refused or brings no token, for recovery afterwards, for a renewed token lasting until its own margin, for renewals repeating the same request, and for two attestors keeping separate tokens. The existing failure tests should also check that no token is handed out.

The fixture pairs a hand-moved clock with a Python process whose tokens expire at 2024-01-01T00:01:00Z, one minute after the clock starts. That is enough to show the 30-second margin once. At 00:00:29 the token is reused, and at 00:00:30 a second request goes out and `token-2` comes back.

What that setup cannot show is the life of the second token. `token-2` carries the same expiry as the first one, so it arrives with exactly 30 seconds left and is already too old to be reused. An attestor that caches its first token and fetches every later one anew would pass the present checks, although it would cost one STS request per login for the rest of its life.

The second gap is a renewal that goes wrong. A token with 30 seconds left is still valid, so it is tempting for an implementation to hand it out when STS does not answer. The header of the attestor says that a token is reused until 30 s before its expiry, so past that point the caller should get an error. The fixture's service behaves the same way from one proof to the next, so no test in it can start with a good token and then meet a failing service.

I therefore need a service whose answer can change between two proofs of the same attestor. `Options` already has a place for it: its `sts` member replaces the client that New builds from the configuration, and `awsapi::STSClient` has a single virtual method to implement. A small class in the test that answers from public fields is enough. It keeps every input, so a test can count the requests and look at their content.

I consider two other ways. Teaching the Python fake to change its answers needs a channel into the child process, and the script is a separate file. Using the in-process HTTP server with a switchable handler would work, but every test would then have to write XML answers, and a request count would depend on whether the HTTP client repeats a failed call. With the scripted client, one call from the attestor is one recorded input.

The signature and the form encoding do not pass through the scripted client, so it cannot take over from the Python fake. The existing tests keep their services, and the new client covers only the attestor's own decisions about caching and errors. The comment at the top of the file speaks of two kinds of fake service, so it has to describe the third one as well.

`Proof` is a member of `Fixture`, and constructing a `Fixture` starts the Python process. The new tests need the same helper without that process. I move the clock and `Proof` into a base struct, `ClockFixture`, and derive both fixtures from it. Calls such as `f.Proof(*a)` stay valid as they are, and the helper keeps its body and its checks on the proof type and version.

The renewal test starts with a token that lasts 60 seconds. After 30 seconds it sets a life of 120 seconds for the next token, so `scripted-2` expires at second 150. At second 119 the first token has been expired for 59 seconds and the second has 31 left, so the proof must still be `scripted-2` with two requests made. One second later 30 seconds are left, and `scripted-3` is due. With the fixed expiry at second 60, the second token has no such window at all.

The same test compares all three recorded inputs with the settings: the audience, the `ES384` default and the two tags in sorted order. This catches an attestor that moves its tags or audience into the first request and sends an empty list in the next one. For the signed form I add one comparison to the Python test, where the last logged request must equal the first.

The failure test runs the same sequence for two kinds of trouble: an error from the client, and an answer that has an expiration but no token. At 31 seconds left the proof is still `scripted-1` without an error, because the service is not asked. At 30 seconds left the proof must be empty and the error must carry the cause. The request count tells these cases apart as well: it is three after two failed attempts.

Two attempts are needed because of the answer without a token. I give that answer an expiry 60 seconds ahead. If the attestor stored the expiry before noticing that the token is missing, the first attempt would fail correctly, but the second would return `scripted-1` with a false new lease. After the trouble ends, the next proof is `scripted-4`, and asking again returns `scripted-4` without a fifth request, so a failure leaves nothing behind that blocks caching.

For the refused renewal I check only that the client's text, `sts is down`, occurs somewhere in the message. The phrases in front of it are probably added partly by the attestor and partly by the real client, and the test with the wrong secret already compares such a message in full. For the missing token, the text `STS returned nil web identity token` is already expected with the Python fake, so the scripted case looks for the same words.

One more case belongs to caching. Two attestors with the audiences `a` and `b` share one client and one clock. Each must receive its own token and get the same one again, with two requests in total. A cache shared between attestors would give the second audience a token issued for the first, which the receiving side should refuse, and nobody would see the reason from the attestor's error.

Finally, the existing failure tests look at messages but ignore the proof. The helper's comment says that a failed proof is left unfilled, so I check it in three places: the answer without a token, the wrong secret, and every broken service in the table. An empty token there means that a caller that overlooks the error has nothing to send. All expected values follow from the documented margin and from behaviour that the present checks already rely on, so the attestor itself should need no change.

@@ -1,11 +1,13 @@
 /*
- * Drives the attestor through its public New and ProvideProof against two kinds of fake service.
+ * Drives the attestor through its public New and ProvideProof against three kinds of fake service.
  * FakeSTS runs a separate Python process that checks signatures and hands out numbered tokens, so
  * a test tells a reused token from a fresh one by its number and by the count of logged requests.
  * An in-process HTTP server plays the broken services, since there the answer matters and not the
- * signature. Fixture pairs the Python fake with a hand-moved clock starting at
- * 2024-01-01T00:00:00Z, so expiry is tested without waiting. The attestors find the fake through
- * the endpoint variable in the environment given to New.
+ * signature. The attestors find these two through the endpoint variable in the environment given
+ * to New. ScriptedSTS is a client object that New takes in place of its own, for tests in which the
+ * answer changes between two proofs. Fixture and ScriptedFixture pair the Python fake and the
+ * scripted client with a hand-moved clock starting at 2024-01-01T00:00:00Z, so expiry is tested
+ * without waiting.
  */
 #include "agent/internal/loginattestor/awstoken/awstoken.h"
 
@@ -19,10 +21,14 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "agent/internal/loginattestor/awsapi/sts.h"
 #include "common/clock/fake.h"
 #include "common/httpclient/httptest/server.h"
 #include "protos/agent/v1/sessionapi/api.pb.h"
@@ -109,18 +115,29 @@
   int port_ = 0;
 };
 
-// The fake's tokens expire 60 seconds after the clock's start, so with the 30-second margin a
-// token is reused during the first half minute only.
-struct Fixture {
+// An STS client inside the test process, given to New through Options::sts. It answers from its
+// public fields, so a test can change the answer between two proofs of the same attestor.
+class ScriptedSTS final : public awsapi::STSClient {
+ public:
+  // The number in a token counts every request so far, the failed ones too.
+  xerrors::Error GetWebIdentityToken(const xcontext::Context&, const awsapi::GetWebIdentityTokenInput& in,
+                                     awsapi::GetWebIdentityTokenOutput* out) override {
+    inputs.push_back(in);
+    if (!failure.empty()) return xerrors::New(failure);
+    if (!no_token) out->web_identity_token = "scripted-" + std::to_string(inputs.size());
+    out->expiration = expiration;
+    return {};
+  }
+
+  std::string failure;    // when set, every request fails with this text
+  bool no_token = false;  // answer with the expiration alone
+  std::optional<clock::TimePoint> expiration;
+  std::vector<awsapi::GetWebIdentityTokenInput> inputs;  // every request, in order
+};
+
+// What the fixtures share, whichever service they use.
+struct ClockFixture {
   std::shared_ptr<clock::FakeBackend> fake = std::make_shared<clock::FakeBackend>();  // 2024-01-01T00:00:00Z
-  FakeSTS sts{"2024-01-01T00:01:00Z"};
-  // Each call builds a new attestor with nothing cached, while the clock and the service stay
-  // shared.
-  std::shared_ptr<loginattestor::LoginAttestor> Attestor(const json& settings, const std::string& secret = kSecret) {
-    std::shared_ptr<loginattestor::LoginAttestor> a;
-    EXPECT_FALSE(New(settings, &a, {.env = sts.Env(secret), .clock = clock::Clock(fake)}));
-    return a;
-  }
   // Returns the token, or an empty string on failure, when the proof is left unfilled. A caller
   // expecting a failure passes err, as the helper itself reports none.
   std::string Proof(loginattestor::LoginAttestor& a, xerrors::Error* err = nullptr) {
@@ -133,6 +150,31 @@
     }
     return p.data().proof();
   }
+};
+
+// The fake's tokens expire 60 seconds after the clock's start, so with the 30-second margin a
+// token is reused during the first half minute only.
+struct Fixture : ClockFixture {
+  FakeSTS sts{"2024-01-01T00:01:00Z"};
+  // Each call builds a new attestor with nothing cached, while the clock and the service stay
+  // shared.
+  std::shared_ptr<loginattestor::LoginAttestor> Attestor(const json& settings, const std::string& secret = kSecret) {
+    std::shared_ptr<loginattestor::LoginAttestor> a;
+    EXPECT_FALSE(New(settings, &a, {.env = sts.Env(secret), .clock = clock::Clock(fake)}));
+    return a;
+  }
+};
+
+// The scripted client with the same clock; it starts no process.
+struct ScriptedFixture : ClockFixture {
+  std::shared_ptr<ScriptedSTS> sts = std::make_shared<ScriptedSTS>();
+  std::shared_ptr<loginattestor::LoginAttestor> Attestor(const json& settings = json::object()) {
+    std::shared_ptr<loginattestor::LoginAttestor> a;
+    EXPECT_FALSE(New(settings, &a, {.env = procenv::Environ(), .clock = clock::Clock(fake), .sts = sts}));
+    return a;
+  }
+  // Tokens handed out from now on expire that long after the clock's present time.
+  void ExpireIn(clock::Duration life) { sts->expiration = fake->Now() + life; }
 };
 
 TEST(AWSTokenTest, SignedRequestAndTokenReusedUntil30sBeforeExpiry) {
@@ -165,10 +207,83 @@
   f.fake->Advance(1s);  // 30 s left: fetched anew
   EXPECT_EQ(f.Proof(*a), "token-2");
   EXPECT_EQ(f.sts.Requests().size(), 2u);
+  EXPECT_EQ(f.sts.Requests().back(), reqs[0]);  // the renewal asks for the same token
 
   session::ChallengeResponse r;
   EXPECT_EQ(a->RespondToChallenge(xcontext::Context::Background(), session::Challenge(), &r).Message(),
             "challenge-response not supported by this attestor");
+}
+
+// A renewed token is cached like the first one, and its own expiry counts. The Python fake cannot
+// show this, as its second token arrives with the margin already reached.
+TEST(AWSTokenTest, RenewedTokenReusedUntilItsOwnMargin) {
+  ScriptedFixture f;
+  auto a = f.Attestor({{"audience", "aud"}, {"requestTags", {{"team", "a b"}, {"env", "prod"}}}});
+  f.ExpireIn(60s);
+  EXPECT_EQ(f.Proof(*a), "scripted-1");
+  f.fake->Advance(30s);
+  f.ExpireIn(120s);
+  EXPECT_EQ(f.Proof(*a), "scripted-2");
+  f.fake->Advance(89s);  // 31 s left, while the first token expired 59 s ago
+  EXPECT_EQ(f.Proof(*a), "scripted-2");
+  EXPECT_EQ(f.sts->inputs.size(), 2u);
+  f.fake->Advance(1s);  // 30 s left
+  EXPECT_EQ(f.Proof(*a), "scripted-3");
+
+  // Every renewal carries the full settings, not only the first request.
+  const std::vector<std::pair<std::string, std::string>> tags = {{"env", "prod"}, {"team", "a b"}};
+  ASSERT_EQ(f.sts->inputs.size(), 3u);
+  for (const auto& in : f.sts->inputs) {
+    EXPECT_EQ(in.audience, std::vector<std::string>{"aud"});
+    EXPECT_EQ(in.signing_algorithm, "ES384");
+    EXPECT_EQ(in.tags, tags);
+  }
+}
+
+// Inside the margin the old token is still valid, but it must not stand in for a renewal that
+// failed: the caller gets the error, and the next proof tries again.
+TEST(AWSTokenTest, FailedRenewalIsAnErrorAndNotTheOldToken) {
+  struct Case {
+    const char* name;
+    std::string failure;
+    bool no_token;
+    std::string want;  // part of the message
+  };
+  const Case cases[] = {
+      {"refused", "sts is down", false, "sts is down"},
+      {"no token", "", true, "STS returned nil web identity token"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedFixture f;
+    auto a = f.Attestor();
+    f.ExpireIn(60s);
+    EXPECT_EQ(f.Proof(*a), "scripted-1");
+    f.sts->failure = c.failure;
+    f.sts->no_token = c.no_token;
+
+    xerrors::Error err;
+    f.fake->Advance(29s);  // 31 s left: the service is not asked, so its trouble does not show
+    EXPECT_EQ(f.Proof(*a, &err), "scripted-1");
+    EXPECT_FALSE(err) << err.Message();
+
+    f.fake->Advance(1s);  // 30 s left
+    // The answer without a token has a fresh expiry. Were it stored, the second attempt would
+    // return the old token.
+    f.ExpireIn(60s);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(f.Proof(*a, &err), "");
+      EXPECT_NE(err.Message().find(c.want), std::string::npos) << err.Message();
+    }
+    EXPECT_EQ(f.sts->inputs.size(), 3u);
+
+    // Once the service is well again, its token is fetched and cached as usual.
+    f.sts->failure.clear();
+    f.sts->no_token = false;
+    EXPECT_EQ(f.Proof(*a), "scripted-4");
+    EXPECT_EQ(f.Proof(*a), "scripted-4");
+    EXPECT_EQ(f.sts->inputs.size(), 4u);
+  }
 }
 
 TEST(AWSTokenTest, AnswersWithoutExpiryOrTokenAndRefusals) {
@@ -183,10 +298,10 @@
   EXPECT_EQ(f.sts.Requests().back()["SigningAlgorithm"], "RS256");
 
   xerrors::Error err;
-  f.Proof(*f.Attestor({{"audience", "no-token"}}), &err);
+  EXPECT_EQ(f.Proof(*f.Attestor({{"audience", "no-token"}}), &err), "");
   EXPECT_EQ(err.Message(), "STS returned nil web identity token");
 
-  f.Proof(*f.Attestor(json::object(), "wrong-secret"), &err);
+  EXPECT_EQ(f.Proof(*f.Attestor(json::object(), "wrong-secret"), &err), "");
   EXPECT_EQ(err.Message(),
             "unable to get web identity token: operation error STS: GetWebIdentityToken: https response error "
             "StatusCode: 403, api error SignatureDoesNotMatch: signature mismatch");
@@ -241,6 +356,21 @@
     EXPECT_EQ(p.data().proof(), "token-1");
     EXPECT_EQ(sts.Requests().size(), 1u);
   }
+}
+
+// A token is issued for one audience, so attestors sharing a service must not share tokens.
+TEST(AWSTokenTest, AttestorsKeepTheirTokensApart) {
+  ScriptedFixture f;
+  f.ExpireIn(60s);
+  auto a = f.Attestor({{"audience", "a"}});
+  auto b = f.Attestor({{"audience", "b"}});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(f.Proof(*a), "scripted-1");
+    EXPECT_EQ(f.Proof(*b), "scripted-2");
+  }
+  ASSERT_EQ(f.sts->inputs.size(), 2u);
+  EXPECT_EQ(f.sts->inputs[0].audience, std::vector<std::string>{"a"});
+  EXPECT_EQ(f.sts->inputs[1].audience, std::vector<std::string>{"b"});
 }
 
 TEST(AWSTokenTest, Settings) {
@@ -324,6 +454,7 @@
     const std::string msg = a->ProvideProof(ctx, &p).Message();
     EXPECT_EQ(msg.rfind(c.want, 0), 0u) << msg.substr(0, 2000);
     EXPECT_LT(msg.size(), 2048u);
+    EXPECT_EQ(p.data().proof(), "");
     EXPECT_EQ(msg.find(kSecret), std::string::npos);
     EXPECT_EQ(msg.find(kSession), std::string::npos);
     cancel();
